The Unicode form of the text cell file is tested with a single one-line cell. Line breaks inside cells, a column width, a fixed cell's text and merged blocks' covered cells should also be checked there, so a regression specific to UTF-16 files gets caught.

The existing Unicode check ends with a fresh grid reading "ű€" back from cell (1, 1). That proves the encoding works for one short text, but little about the file's line structure. The table of save-and-load ways has the same gap: its text cell file entry calls SaveToFile with the file name alone, so the Unicode argument is not used there. Passing true selects UTF-16, and a fault in how those lines are split or decoded could go unnoticed.

I add a separate test beside the Unicode one and a further entry in the table. Extending the existing test would mix its byte order mark check with a content check, and a failure would say less. The table entry is cheap because every way already runs through the same save-and-load signature; only the second argument and the file name differ from the plain text entry. I use a separate file name, cells_u.txt, so that this way cannot accidentally read the bytes written by the plain one.

The line breaks matter most. The cell expected at (2, 1) is "x\ny", with a lone LF; if that LF went out raw, the file would hold a line ending in "x" and then a stray line "y", and the load would fail or lose text. The cell at (1, 1), "a\r\nb", covers the CR LF pair. The loading grid has multi-line cells switched on, since otherwise only the first line of such a cell would probably come back. Column 3 must return as 53, which exercises a width line, and "hdr" at (0, 0) covers a fixed cell.

As an example, today the Unicode load is asked only for "ű€"; with the new test it must also give "x\ny" at (2, 1) and "ő°" at (4, 9). I expect the program to pass as it stands, because the Unicode option probably changes only the encoding of the same lines. No production code has to change. What the tests pin down is that the Unicode argument affects the bytes on disk and not the texts or the width that come back.

@@ -110,6 +110,21 @@
     EXPECT_EQ(g.Cells(1, 1), "ű€");
 }
 
+TEST_F(TextCellFileTest, UnicodeFileKeepsWidthsFixedCellsAndLineBreaks)
+{
+    FillSample(*Grid);
+    Grid->SaveToFile(Dir.File("sample_u.txt"), true);
+    TExtStringGrid g(nullptr);
+    // Without multi-line cells only the first line of a text with a break would be kept.
+    g.SetMultilinecells(true);
+    g.LoadFromFile(Dir.File("sample_u.txt"));
+    EXPECT_EQ(g.ColWidths(3), 53);
+    EXPECT_EQ(g.Cells(0, 0), "hdr");
+    EXPECT_EQ(g.Cells(1, 1), "a\r\nb");
+    EXPECT_EQ(g.Cells(2, 1), "x\ny");
+    EXPECT_EQ(g.Cells(4, 9), "ő°");
+}
+
 TEST_F(TextCellFileTest, ProgressIsReportedOncePerChangedPercentage)
 {
     Grid->SetRowCount(5);
@@ -296,6 +311,11 @@
          [&](TExtStringGrid& from, TExtStringGrid& to) {
              from.SaveToFile(Dir.File("cells.txt"));
              to.LoadFromFile(Dir.File("cells.txt"));
+         }},
+        {"Unicode text cell file",
+         [&](TExtStringGrid& from, TExtStringGrid& to) {
+             from.SaveToFile(Dir.File("cells_u.txt"), true);
+             to.LoadFromFile(Dir.File("cells_u.txt"));
          }},
         {"text cell stream",
          [&](TExtStringGrid& from, TExtStringGrid& to) {
